Interrupting a batch with Ctrl-C, or ending it with SIGTERM, kills it on the spot. Pictures that are fully rendered but not yet put in place are lost, their unfinished files may stay in the output folder, and the user is not told which photos are missing.

A batch should stop in an orderly way instead. It should start no further photos, finish and save those already being rendered or written, list the photos left out, and exit with 128 plus the signal number. Repeating the same signal should still quit at once. A signal the caller has set to be ignored should stay ignored.

Nothing in `renderBatch` deals with signals today, so SIGINT and SIGTERM presumably keep their default action and the process dies wherever it happens to be. For one photo that costs little. A batch is different, because it holds several photos in different stages at once, and some of those stages are expensive to throw away.

The costliest stage is the one described by the `uncommitted` member of `Streamed`: the whole file exists but is not yet in place. The loop over the jobs puts these files in place in job order, through `commitStreamed`, while the streams run ahead on their own pool. When the loop waits for a slow photo, later photos can already be rendered and waiting for their commit. Killing the process at that moment discards finished work.

There is also a matter of tidiness. The strip file is written through a `QSaveFile`, which cleans up after itself only when its destructor runs. A default signal death runs no destructors, so temporary files are probably left in the user's output folder. The report at the end of `renderBatch` is skipped as well, so the user has to compare the folder with the photo list to see what is missing.

The simplest design is a flag that the signal handler sets and the batch reads at the points where it would begin something new. A handler may do very little safely, so it stores the signal number in a `std::atomic<int>` and returns. A `static_assert` checks that this atomic is lock-free, since that is what makes the store legal in a handler. Storing the number rather than a plain bool also gives me the exit status later.

I considered cancelling the photos in progress, since `StreamedRender` has a way to stop its decoder. I prefer to let them finish. The batch streams three photos at a time, so the wait is bounded by a few photos, and their work is mostly spent by then. Cancelling would also need a further reason for failure inside the render, and it would throw away exactly what I want to keep.

A small class, `StopSignals`, installs the handler when constructed and restores the previous actions when destroyed, so only a batch is affected. I use `sigaction` rather than `std::signal` for two flags. `SA_RESTART` keeps a read or write in progress from failing with `EINTR`, which would turn a clean stop into a false write error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program at once and a user is never trapped by a slow photo. The reset is per signal: SIGINT followed by SIGTERM sets the flag twice, and repeating either one then quits.

A shell may start a background job with SIGINT ignored, and a wrapper may do the same on purpose. The constructor therefore reads the present action first and installs the handler only when that action is not `SIG_IGN`. Without this check the batch would begin to react to a signal that its caller had deliberately turned off.

For streamed photos the right place to check is the start of `renderStreamed`. All streams are queued before the loop starts, so checking only in the loop would be too late: the pool would keep working through its queue. With the check there, a queued photo returns immediately with a new `Stopped` outcome. I want a separate outcome because `Declined` sends the photo down the whole-picture route, and `Failed` would list it as an error although nothing is wrong with it.

The loop has two more decisions to make. A photo that was declined by the stream after the signal came would have to be read and composed from scratch, so it counts as left out. A photo on the whole-picture route is left out when its turn comes after the signal, even if it has been read ahead, because reading is the cheap part. A streamed photo that comes back rendered is still committed, whatever the flag says, and the writes in flight are still awaited after the loop.

`readAhead` needs the check too, and there is an ordering point here. If it skips a read because of the flag, `job.read` stays an invalid future, and `takeResult` on it would be an error. This is safe because the flag is never cleared: once `readAhead` has seen it set, the later check in front of `takeResult` sees it set as well, and the photo is marked as left out before the future is touched.

The display has to follow. At present `progress.show` runs for every job, so after a stop a log would gain a line for each photo that is never rendered, and a terminal bar would run to the end as if all were done. Once the flag is seen, the loop calls `stopping()` instead, which ends the bar's line and says once what is going on. `finish()` then must not print a second newline. The notice can come late by the photo the loop is waiting for; writing it from the handler would be quicker but would cut into a bar that is being drawn.

Take 40 good JPEG photos and a Ctrl-C while photos 10, 11 and 12 are streaming. Under the present lines the process dies there: those three pictures are lost, and no summary is printed. Under the new lines the three are finished and committed, photos 13 to 40 return `Stopped`, and stderr ends with `stopped, 28 of 40 photos left out:` followed by 28 paths. The exit status is 128 + 2 = 130, which is also what a shell reports for a process killed by SIGINT, so scripts that test for that value still work. SIGTERM gives 143.

If the signal comes when only the last photos are still in progress, nothing is left out. The status is then decided by the failures alone, 0 or 3 as now, because every photo was handled. When there are both failures and left-out photos, the failures are printed first with their existing text, then the left-out ones, and the signal's status wins over 3. To keep that logic readable I move `Job` out of `renderBatch` and put the summary in a function of its own, `reportBatch`.

A test should run a batch of many photos as a separate process, send SIGINT after the first progress line, and check for status 130, for a list whose length matches the missing pictures, and for no file in the folder other than complete pictures. Further cases should start the batch with SIGINT ignored and expect every picture, and run an undisturbed batch with one unreadable photo to confirm status 3 and the unchanged summary.

@@ -29,7 +29,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -49,6 +52,51 @@
     std::fprintf(stderr, "sunvale-render: %s\n", qPrintable(message));
     return code;
 }
+
+// The signal that asked a batch to stop, 0 while none has. Set by the signal
+// handler, read by the threads of the batch, never cleared.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int signal)
+{
+    gStopSignal.store(signal);
+}
+
+// While one lives, Ctrl-C and SIGTERM no longer end the program where it stands
+// but ask the batch to start no further photo. The same signal a second time
+// ends the program at once. A signal that is ignored (a background job of a
+// shell, a wrapper that wants it so) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting: reads and writes under way must not fail for the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal received, or 0. Once set it stays set.
+    static int requested() { return gStopSignal.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_previous = {};
+};
 
 // A PNG of the picture, opaque (the picture has no transparency to keep).
 QByteArray encodePng(const QImage& picture)
@@ -99,8 +147,9 @@
 
 // The outcome of rendering a photo while it is decoded.
 struct Streamed {
-    enum Outcome { Declined, Rendered, Failed };
+    enum Outcome { Declined, Rendered, Failed, Stopped };
     Outcome outcome = Declined; // Declined: not a photo for this route, nothing done
+                                // Stopped: the batch was stopped before its turn, nothing done
     QString error;              // Failed: the reason, for the user
     int code = 0;               // Failed: the exit status it calls for
     // Rendered but left to commitStreamed: the whole file, not yet in place.
@@ -452,6 +501,13 @@
                         const std::function<std::vector<ExportCaption>()>& captions, int workers, bool keepExisting,
                         BandBuffers* buffers)
 {
+    // All photos are queued at once: those still waiting when the batch is
+    // stopped are let go here.
+    if (StopSignals::requested()) {
+        Streamed stopped;
+        stopped.outcome = Streamed::Stopped;
+        return stopped;
+    }
     StreamedRender render(photo, target, r, litFor, workers, keepExisting, buffers);
     return render.finish(captions, false, true);
 }
@@ -523,39 +579,87 @@
         std::fprintf(stderr, "\r[%s] %d/%d %-40.40s", qPrintable(bar), done, m_total, qPrintable(name));
         std::fflush(stderr);
     }
+    // Says, once, that the batch is stopping; the bar stays as it was last drawn.
+    void stopping()
+    {
+        if (m_stopping)
+            return;
+        finish();
+        m_stopping = true;
+        std::fputs("sunvale-render: stopping when the photos already started are done "
+                   "(repeat the signal to quit at once).\n",
+                   stderr);
+    }
     void finish()
     {
-        if (m_terminal)
+        // When stopping, the bar's line has been ended already.
+        if (m_terminal && !m_stopping)
             std::fputc('\n', stderr);
     }
 
 private:
     int m_total;
     bool m_terminal;
+    bool m_stopping = false;
 };
 
 // The most a batch holds for the light layers it keeps for the photos of each
 // size, all sizes together (one photo of 16 megapixels).
 constexpr qint64 kLightLayerBytes = qint64(64) << 20;
 
+// One photo of a batch.
+struct Job {
+    QString photo;
+    QString target;
+    QString error;        // why there is no picture; empty: none so far
+    bool stopped = false; // left out because the batch was stopped
+    QFuture<ReadPhoto> read;
+    QFuture<QString> written;
+    QFuture<Streamed> streamed;
+};
+
+// Lists on stderr the photos of a finished or stopped batch that have no
+// picture: first those that failed, with the reason, then those left out.
+// Gives the exit status: 128 and the signal when photos were left out, as a
+// shell gives it for a program the signal ended.
+int reportBatch(const std::vector<Job>& jobs)
+{
+    int failures = 0;
+    int stopped = 0;
+    for (const Job& job : jobs) {
+        failures += job.error.isEmpty() ? 0 : 1;
+        stopped += job.stopped ? 1 : 0;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "sunvale-render: %d of %d photos not rendered:\n", failures, int(jobs.size()));
+        for (const Job& job : jobs) {
+            if (!job.error.isEmpty())
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(job.photo), qPrintable(job.error));
+        }
+    }
+    if (stopped > 0) {
+        std::fprintf(stderr, "sunvale-render: stopped, %d of %d photos left out:\n", stopped, int(jobs.size()));
+        for (const Job& job : jobs) {
+            if (job.stopped)
+                std::fprintf(stderr, "  %s\n", qPrintable(job.photo));
+        }
+        return 128 + StopSignals::requested();
+    }
+    return failures > 0 ? 3 : 0;
+}
+
 // Renders every photo of the recipe into its output folder. The picture pipeline
 // composes one photo at a time on this thread (the captions need the toolkit's
 // views, which live here too); meanwhile the next photos are read and the
-// finished ones encoded and written on a small pool of workers.
+// finished ones encoded and written on a small pool of workers. Stopped by a
+// signal, it finishes the photos being rendered or written and leaves out the rest.
 int renderBatch(const RenderRecipe& r)
 {
     const QString folder = QDir(r.outputDirectory).absolutePath();
     if (!QDir().mkpath(folder))
         return failWith(QStringLiteral("Cannot make the folder %1.").arg(folder), 5);
 
-    struct Job {
-        QString photo;
-        QString target;
-        QString error;
-        QFuture<ReadPhoto> read;
-        QFuture<QString> written;
-        QFuture<Streamed> streamed;
-    };
+    const StopSignals stopSignals;
     std::vector<Job> jobs;
     QHash<QString, QString> claimed; // target -> the photo that takes it
     const QString extension = r.png ? QStringLiteral(".png") : QStringLiteral(".jpg");
@@ -627,7 +731,8 @@
     auto readAhead = [&](size_t upTo) {
         for (; nextRead < jobs.size() && nextRead <= upTo; ++nextRead) {
             Job& job = jobs[nextRead];
-            if (job.error.isEmpty() && !job.streamed.isValid())
+            // A photo not read because of a stop is left out when its turn comes.
+            if (job.error.isEmpty() && !job.streamed.isValid() && !StopSignals::requested())
                 job.read = QtConcurrent::run(&workers, readPhoto, job.photo);
         }
     };
@@ -641,7 +746,10 @@
     Progress progress(int(jobs.size()));
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
-        progress.show(int(i) + 1, QFileInfo(job.photo).fileName());
+        if (StopSignals::requested())
+            progress.stopping();
+        else
+            progress.show(int(i) + 1, QFileInfo(job.photo).fileName());
         readAhead(i + kReadAhead);
         if (!job.error.isEmpty())
             continue;
@@ -649,6 +757,13 @@
         if (job.streamed.isValid()) {
             Streamed streamed = job.streamed.result();
             job.streamed = {};
+            // A declined photo would only now be read and composed: after a stop
+            // it is left out like those whose stream never started.
+            if (streamed.outcome == Streamed::Stopped
+                || (streamed.outcome == Streamed::Declined && StopSignals::requested())) {
+                job.stopped = true;
+                continue;
+            }
             // Put in place here, so that the photo's stream can go on to the next
             // photo while this one's file is made durable.
             if (streamed.uncommitted)
@@ -662,6 +777,11 @@
             }
             read = readPhoto(job.photo);
         } else {
+            // At most read ahead so far; after a stop it may not even be that.
+            if (StopSignals::requested()) {
+                job.stopped = true;
+                continue;
+            }
             traceRoute(job.photo, false);
             read = job.read.takeResult();
             job.read = {};
@@ -686,17 +806,7 @@
         finishOldestWrite();
     progress.finish();
 
-    int failures = 0;
-    for (const Job& job : jobs)
-        failures += job.error.isEmpty() ? 0 : 1;
-    if (failures == 0)
-        return 0;
-    std::fprintf(stderr, "sunvale-render: %d of %d photos not rendered:\n", failures, int(jobs.size()));
-    for (const Job& job : jobs) {
-        if (!job.error.isEmpty())
-            std::fprintf(stderr, "  %s: %s\n", qPrintable(job.photo), qPrintable(job.error));
-    }
-    return 3;
+    return reportBatch(jobs);
 }
 
 // The edit state of a recipe, for the single-photo routes.
